The FilmToolError tests treat the four cases unevenly. Implicit conversion is asserted for launchFailed alone among the case structs. The payload test never reads the message of launchFailed or invalidJSON, and assignment is tried only from launchFailed to invalidJSON. Please check all four cases for conversion, equality of separately built errors, payload and assignment. Also pin down that value() and what() stay valid while a copy of the error exists, and that an error stored in a failed Task comes out of get() unchanged. Applications branch on these cases, so a regression in any of them should show up here.

FilmToolError is one of four cases with a payload, and the tests should hold each case to the same promises. They do not do so today. The conversion assertion names launchFailed and the Case variant, the payload test looks at commandFailed and executableNotFound, and the assignment test goes from launchFailed to invalidJSON. Each test picks its own sample, so a fault that affects a single case can slip between them.

The payload test shows this most clearly. It builds commandFailed with resultOf(3, "boom\n"), checks the result, checks that get_if for launchFailed gives a null pointer, and finally reads the name of an executableNotFound. The message members of launchFailed and invalidJSON are never read there. If the constructor lost or altered one of these messages while it stored the case, this test would still pass.

The cause is that there is no common set of samples. I therefore want one helper, everyCase(), which returns one error for each alternative in the order of Case. The static assertion just above its place already fixes that order, so a position in the list is also the expected index() of the variant. The tests can then loop over the cases, and a failing case can be identified by its position or by its message.

A typed or value-parameterised GoogleTest suite would be the heavier alternative. The four payloads have different members, namely name, message, result and message again, so a typed suite would need a traits struct for each case just to reach them. The neighbouring tests already use plain loops with SCOPED_TRACE, and a function that returns a vector fits that style with far less machinery.

For conversions I assert all four structs in place of launchFailed alone. The negative side deserves the same care. The present assertion refuses std::string, but the mistake a caller is more likely to make is to pass a string literal, which is a const char*. A bare ProcessResult is the other tempting value, since it is the payload of commandFailed. The converting constructor accepts only the listed structs and the variant, so both must be refused, and the comment above the assertions has to mention the result too.

In the payload test I first compare the list size with std::variant_size_v, so that the indexing that follows cannot run past the end. A loop then checks index() for each error. After that, each alternative is fetched with get_if, guarded by ASSERT_NE, and its member is compared with the literal value. Take launchFailed with the message "Exec format error". Today no line of this test reads such a message. With the new lines, index() must be 1 and refused->message must be exactly that text. The existing checks stay: the commandFailed result, the null pointer for launchFailed, and std::get on a temporary error.

Equality has a smaller gap of the same kind. The closing checks compare two separately built commandFailed errors and two separately built invalidJSON errors. Comparing two results of everyCase() adds the same check for executableNotFound and launchFailed. It matters that the objects are built separately, because an equality that merely compared the shared state pointer would accept an error compared with itself but reject two independent errors with equal contents.

The assignment test currently expects "Film command returned invalid JSON: second" after the assignment, and "Could not launch film command: first" from the copy that was taken before. That covers one pair of cases, and it looks only at the description. I keep those literal expectations and add the 16 ordered pairs, including the pairs in which both sides are the same case. For the pair from 2 to 0, a commandFailed error becomes an executableNotFound error, which must equal the expected one by value and also give the same what(). The copy made before the assignment must still be the commandFailed error.

One detail decides whether that loop is worth anything. Copies of an error share one immutable state. If I compared the earlier copy with the list element it came from, a faulty assignment that wrote into the shared state would change both sides together, and the comparison would still succeed. The expected values therefore come from a second call of everyCase(), whose states are independent of the errors under test. I say so in a comment, because the second list would otherwise look redundant.

The sharing itself is also a promise. The header states that the reference from value() is valid as long as the error or a copy of it exists. Code that keeps a copy and a pointer to the case relies on that. To test it, I build an error on the heap from expected.value(), copy it, take the address of the case and the text pointer, and destroy the original. The case and the text must then still read correctly through these pointers.

The order of the checks in that test is deliberate. I assert that the copy's value() has the same address before I destroy the original. If copies ever stopped sharing their state, the ASSERT_EQ would end the test there, and it would not go on to read freed memory. The test would then fail with a clear message instead of showing undefined behaviour. A std::unique_ptr makes the moment of destruction explicit, which a nested scope would express less plainly.

The last gap is how the error reaches an application. Operations of the film tool report their failures through a Task, which keeps a std::exception_ptr and throws it from get(). Task<ProcessResult>::failed gives exactly that path without starting a program or a thread of the operation. For each case, I catch FilmToolError by reference and compare it with the expected error, both by value and by what(). If get() returned normally, ADD_FAILURE would report it, so the test cannot pass without an exception.

I leave some things alone on purpose. I do not add expectations for empty messages in launchFailed or invalidJSON, because the description texts for these inputs are a separate question from even coverage of the cases. I also do not assert anything about moved-from errors. The new descriptions are compared between independently built errors, and the literal wording remains the business of the description test.

The includes need attention as well. The new code uses std::size_t, std::unique_ptr and std::make_exception_ptr, so <cstddef>, <memory> and <exception> belong in the list. While I am there, <cstdint> and <utility> should be included directly too, because resultOf takes a std::int32_t and moves its string, and the present list names neither header. Nothing in the library has to change: every new expectation follows from the declared behaviour of CaseError and Task.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -23,15 +28,31 @@
 // thrown.
 static_assert(std::is_nothrow_copy_constructible_v<FilmToolError>);
 static_assert(std::is_nothrow_copy_assignable_v<FilmToolError>);
-// Each case struct and the Case variant convert implicitly, but a bare string does not, so a plain
-// message cannot become an error by accident.
+// Each case struct and the Case variant convert implicitly, but a bare string or ProcessResult does
+// not, so a plain message or result cannot become an error by accident.
+static_assert(std::is_convertible_v<FilmToolError::executableNotFound, FilmToolError>);
 static_assert(std::is_convertible_v<FilmToolError::launchFailed, FilmToolError>);
+static_assert(std::is_convertible_v<FilmToolError::commandFailed, FilmToolError>);
+static_assert(std::is_convertible_v<FilmToolError::invalidJSON, FilmToolError>);
 static_assert(std::is_convertible_v<FilmToolError::Case, FilmToolError>);
 static_assert(!std::is_convertible_v<std::string, FilmToolError>);
+static_assert(!std::is_convertible_v<const char*, FilmToolError>);
+static_assert(!std::is_convertible_v<ProcessResult, FilmToolError>);
 // Case holds exactly these four alternatives, in this order.
 static_assert(std::is_same_v<FilmToolError::Case,
                              std::variant<FilmToolError::executableNotFound, FilmToolError::launchFailed,
                                           FilmToolError::commandFailed, FilmToolError::invalidJSON>>);
+
+// One error of each case, in the order of the alternatives of Case, so that a position in the list is
+// also the index of the variant. The errors of two calls share no state.
+std::vector<FilmToolError> everyCase() {
+    return {
+        FilmToolError::executableNotFound{"film"},
+        FilmToolError::launchFailed{"Exec format error"},
+        FilmToolError::commandFailed{resultOf(3, "boom\n")},
+        FilmToolError::invalidJSON{"line 1, column 1: no value"},
+    };
+}
 
 // A commandFailed error is described by its standard error, word for word, whenever that is not
 // empty (even white space only); an empty one gives "Film command exited N.". what() always
@@ -108,15 +129,28 @@
     EXPECT_EQ(FilmToolError(FilmToolError::commandFailed{resultOf(3, "boom")}),
               FilmToolError(FilmToolError::Case(FilmToolError::commandFailed{resultOf(3, "boom")})));
     EXPECT_EQ(FilmToolError(FilmToolError::invalidJSON{"x"}), FilmToolError(FilmToolError::invalidJSON{"x"}));
+    EXPECT_EQ(everyCase(), everyCase());
 }
 
 TEST(FilmToolError, HoldsItsCaseAndPayload) {
-    const FilmToolError error = FilmToolError::commandFailed{resultOf(3, "boom\n")};
+    const std::vector<FilmToolError> errors = everyCase();
+    ASSERT_EQ(errors.size(), std::variant_size_v<FilmToolError::Case>);
+    for (std::size_t index = 0; index < errors.size(); ++index)
+        EXPECT_EQ(errors[index].value().index(), index);
     // value() exposes the variant, so callers branch on the active case with get_if or get.
-    const auto* failed = std::get_if<FilmToolError::commandFailed>(&error.value());
+    const auto* missing = std::get_if<FilmToolError::executableNotFound>(&errors[0].value());
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(missing->name, "film");
+    const auto* refused = std::get_if<FilmToolError::launchFailed>(&errors[1].value());
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->message, "Exec format error");
+    const auto* failed = std::get_if<FilmToolError::commandFailed>(&errors[2].value());
     ASSERT_NE(failed, nullptr);
     EXPECT_EQ(failed->result, resultOf(3, "boom\n"));
-    EXPECT_EQ(std::get_if<FilmToolError::launchFailed>(&error.value()), nullptr);
+    EXPECT_EQ(std::get_if<FilmToolError::launchFailed>(&errors[2].value()), nullptr);
+    const auto* unreadable = std::get_if<FilmToolError::invalidJSON>(&errors[3].value());
+    ASSERT_NE(unreadable, nullptr);
+    EXPECT_EQ(unreadable->message, "line 1, column 1: no value");
     EXPECT_EQ(std::get<FilmToolError::executableNotFound>(
                   FilmToolError(FilmToolError::executableNotFound{"film"}).value())
                   .name,
@@ -130,6 +164,21 @@
     error = FilmToolError(FilmToolError::invalidJSON{"second"});
     EXPECT_EQ(error.errorDescription(), "Film command returned invalid JSON: second");
     EXPECT_EQ(kept.errorDescription(), "Could not launch film command: first");
+    // The same holds between any two cases. The expected errors are built separately: copies share one
+    // state, so an assignment that wrote into it would change both sides of a comparison.
+    const std::vector<FilmToolError> errors = everyCase();
+    const std::vector<FilmToolError> expected = everyCase();
+    for (std::size_t from = 0; from < errors.size(); ++from)
+        for (std::size_t to = 0; to < errors.size(); ++to) {
+            SCOPED_TRACE(testing::Message() << from << " to " << to);
+            FilmToolError assigned = errors[from];
+            const FilmToolError before = assigned;
+            assigned = errors[to];
+            EXPECT_EQ(assigned, expected[to]);
+            EXPECT_STREQ(assigned.what(), expected[to].what());
+            EXPECT_EQ(before, expected[from]);
+            EXPECT_STREQ(before.what(), expected[from].what());
+        }
 }
 
 TEST(FilmToolError, IsCaughtAsStdException) {
@@ -143,6 +192,38 @@
     }
 }
 
+// What value() and what() refer to stays valid after the error is destroyed, as long as a copy exists.
+TEST(FilmToolError, SharesItsStateWithCopies) {
+    for (const FilmToolError& expected : everyCase()) {
+        SCOPED_TRACE(expected.what());
+        auto original = std::make_unique<FilmToolError>(expected.value());
+        const FilmToolError copy = *original;
+        const FilmToolError::Case* value = &original->value();
+        const char* text = original->what();
+        // Checked first, because the pointers would dangle below if the copy had a state of its own.
+        ASSERT_EQ(&copy.value(), value);
+        ASSERT_EQ(static_cast<const void*>(copy.what()), static_cast<const void*>(text));
+        original.reset();
+        EXPECT_EQ(*value, expected.value());
+        EXPECT_STREQ(text, expected.what());
+    }
+}
+
+// Operations report their errors through a task, which stores the exception and throws it from get().
+TEST(FilmToolError, ArrivesThroughATask) {
+    for (const FilmToolError& expected : everyCase()) {
+        SCOPED_TRACE(expected.what());
+        auto task = Task<ProcessResult>::failed(std::make_exception_ptr(expected));
+        try {
+            static_cast<void>(task.get());
+            ADD_FAILURE() << "get() returned a result";
+        } catch (const FilmToolError& error) {
+            EXPECT_EQ(error, expected);
+            EXPECT_STREQ(error.what(), expected.what());
+        }
+    }
+}
+
 // Only an exit code of exactly zero counts as success; 256 is not treated as zero modulo 256.
 TEST(ProcessResult, SucceedsOnlyWithStatusZero) {
     struct Row {
